The stage tests play just one finished movie, 她, and count its strokes. A movie that held another character's strokes, or drew its own in the wrong order, could go unnoticed, although stroke order is what a learner watches these movies for. Extend the tests so that every movie expected from the fixture is played and its strokes are checked against that character's data, in number and order.

The present playback check loads the movie for 她, reads the `outlines` property of the root item and expects six entries, then checks the item's width. That proves the movie compiles and has the right number of strokes for one character. It says nothing about which outlines those six entries are, or about any other movie. The summary at the top of the file reflects this, because it lists the report, up-to-date skipping, book selection, single-book copies and bad data, but not what a movie draws.

Suppose two strokes in the data for 她 start with "M 123 45" and "M 300 80", and the stage writes them swapped. The list still has six entries, so the present expectation passes. With the new test, the first stroke gives x = 123 and the outline at index 0 must start with "M123 ". The swapped outline starts with "M300 ", so the check fails. Likewise, a movie for another character that carries 她's strokes is caught, either by the count or by the starting points.

I take the expected strokes from the fixture's own JSON instead of writing a table of counts into the test. A table would have to be maintained by hand whenever the fixture gains a character, and it could only express counts. The JSON has a `strokes` array with one path per stroke, so it supplies both the number and the order. I compare only the starting x of each path, because the movie flips the y axis but keeps x. Comparing whole paths would mean repeating the stage's conversion inside the test. The cost is that two strokes of one character with the same starting x could be swapped without failing, which I accept.

The loop runs over `expectedMovies()` and not over the folder listing, so a missing movie fails at `setMovie` instead of silently shortening the loop. I also require the `strokes` array to be non-empty, since otherwise a misread data file could match an empty movie. The count is asserted before the inner loop, which keeps the indexing safe. `SCOPED_TRACE` carries the file name, so a failure names the movie it belongs to, and a wrong starting point also prints its stroke index.

One `QmlMovieHost` plays all the movies in turn, because `setMovie` replaces the current movie. I start the engine first, since before that the host can only check the file and `movieItem()` stays null. I keep the 195 by 195 size so that the movies are shown at a realistic size. Reading the data needs `QJsonArray`, `QJsonDocument` and `QJsonObject` from Qt Core, and the summary comment should mention the strokes as well. The fixture paths probably all use whole-number coordinates in the "M x y" form, which the comparison relies on.

@@ -4,8 +4,9 @@
  * reads the content once and points the options at a fresh temporary output folder with audio off.
  * Each run() builds a new OutputTree and report, and keeps the stage's result in ok_. The expected
  * movies are the lesson characters that have a .json file in the data folder, so 歌, which has
- * none, must be reported rather than written. The tests cover the report, skipping of up-to-date
- * movies, book selection, single-book copies, and missing or damaged data.
+ * none, must be reported rather than written. The tests cover the report, the strokes each movie
+ * draws, skipping of up-to-date movies, book selection, single-book copies, and missing or damaged
+ * data.
  */
 #include "content_reader.h"
 #include "qml_movie/qml_movie_engine.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -145,6 +149,34 @@
     EXPECT_EQ(host.movieItem()->width(), 195);
 }
 
+TEST_F(StrokesStage, EveryMovieDrawsTheStrokesOfItsCharacterInOrder) {
+    run();
+    ASSERT_TRUE(ok_);
+    QmlMovieEngine engine(out_.path());
+    engine.start();
+    QmlMovieHost host(engine);
+    host.widget()->resize(195, 195);
+    for (const QString& name : expectedMovies()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString dataFile =
+            strokeFixture() + u'/' + QFileInfo(name).completeBaseName() + QStringLiteral(".json");
+        const QJsonObject data = QJsonDocument::fromJson(test::readFile(dataFile)).object();
+        const QJsonArray strokes = data.value(QStringLiteral("strokes")).toArray();
+        ASSERT_FALSE(strokes.isEmpty());
+        ASSERT_TRUE(host.setMovie(moviePath(name)));
+        ASSERT_NE(host.movieItem(), nullptr);
+        const QVariantList outlines =
+            QQmlProperty::read(host.movieItem(), QStringLiteral("outlines")).toList();
+        ASSERT_EQ(outlines.size(), strokes.size());
+        // The flip keeps x, so "M 123 45" in the data must begin with "M123 " in the movie.
+        for (qsizetype i = 0; i < strokes.size(); ++i) {
+            const QString x = strokes.at(i).toString().section(u' ', 1, 1);
+            EXPECT_TRUE(outlines.at(i).toString().startsWith(QStringLiteral("M%1 ").arg(x)))
+                << "stroke index " << i;
+        }
+    }
+}
+
 TEST_F(StrokesStage, ASecondRunWritesNothingAndChangedDataIsMadeAgain) {
     run();
     ASSERT_TRUE(ok_);
